The Home key returns the date bar to the current month but does not choose the current day, so the reader must still pick it by hand. Ctrl+Home should select today's full date, bring its column into view, and be mentioned in the day list's tip.

The date keys in buildShortcuts stop at the month. Page Up and Page Down call showMonthOffset with -1 and 1, and Home calls showTodaysMonth, which the year and month tips describe as 回到本月, back to this month. None of these three keys picks a day. The day list's tip offers only the arrow keys on the page, so a reader who has browsed away needs Home and then a run of arrow presses, a click on the day's column, or the list itself, to reach today. The sheets read the selected day too, so stopping short of it matters when someone wants today's hour table or day sheet.

I leave Home as it is, because its month-only meaning is stated in the tips and existing tests call showTodaysMonth. Ctrl+Home is a natural stronger form of the same key. The shortcut helper takes any callable, so the handler fits in a lambda there and the class declaration does not change. It takes the date from today(), moves with moveToMonth, and then picks the day through selectNumber on dayList_. The month has to come first: the day list must hold the target month's days before today's number is looked up, otherwise a 31 could be missing from it.

Suppose the clock says 20 June 2024 and the date bar holds 5 March 2023. Home gives June 2024 and probably keeps day 5, while Ctrl+Home has no shortcut here. With the new key the selection becomes 20 June 2024. If the bar already stands on 5 June 2024, Ctrl+Home changes the day to 20 within the same month.

In large print, the page may be scrolled away from today's column after a month change, so the handler ends with revealFocusDay, which AlmanacPage provides for this. The key does not switch pages; pressed on the natal chart page it changes the birth date, since the chart reads the same date bar. The day tip gains the new key so that it can be discovered. A test with a fixed clock should pin down the year, month and day after Ctrl+Home, starting both from another month and from another day of the current one, and check that Home alone still leaves the day unchanged.

@@ -53,7 +53,7 @@
 // and tip.
 constexpr DateListRow kLists[5] = {{u"年 : ", 64, 360, u"國曆年", u"國曆年（Page Up、Page Down 換月，Home 回到本月）"},
                                    {u"月 : ", 60, 240, u"國曆月", u"國曆月（Page Up、Page Down 換月，Home 回到本月）"},
-                                   {u"日 : ", 60, 240, u"國曆日", u"國曆日（在頁面上以方向鍵選日）"},
+                                   {u"日 : ", 60, 240, u"國曆日", u"國曆日（在頁面上以方向鍵選日，Ctrl+Home 選今日）"},
                                    {u"時 : ", 98, 240, u"時辰", u"出生或擇時的時辰"},
                                    {u"性別 : ", 52, 80, u"性別", u"命盤的性別"}};
 
@@ -148,6 +148,15 @@
   shortcut(QKeySequence(Qt::Key_PageUp), [this] { showMonthOffset(-1); });
   shortcut(QKeySequence(Qt::Key_PageDown), [this] { showMonthOffset(1); });
   shortcut(QKeySequence(Qt::Key_Home), [this] { showTodaysMonth(); });
+  // Home turns to the month only; Ctrl and Home chooses today itself. The
+  // month comes first, so that the day list holds today's number, and the
+  // day's column is scrolled into view last, as large print may hide it.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+    const QDate date = today();
+    moveToMonth(date.year(), date.month());
+    selectNumber(dayList_, date.day());
+    almanacPage_->revealFocusDay();
+  });
   // Large print: Ctrl and plus (or equals, unshifted on most keyboards),
   // Ctrl and minus, Ctrl and 0 for the size as laid out.
   for (QKeySequence in : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
